A run cut off at a time limit is naturally recorded as infinity, but one infinite value can turn a quantile into NaN even when the requested position falls on a finite value: the median of 1, 2 and infinity should be 2. Quantiles should treat infinities as ordinary extreme values, and the median absolute deviation should remain defined while the median is finite. Results for finite samples must stay the same.

SortedQuantile always evaluates the full interpolation formula, even when Position lands exactly on an element. With finite neighbours this is harmless, because the second term is zero. With an infinite neighbour the term is zero times infinity, which is NaN. For the values 1, 2 and infinity at P = 0.5, Position is 1, Below is 1 and Above is 2, so the present line computes 2 + 0 * infinity and returns NaN. The same happens for 1, infinity, infinity, where the difference is infinity minus infinity. A median is supposed to shrug off a single extreme value, so losing it here defeats its purpose.

I could drop infinities alongside NaN when the sample is copied, but that would be wrong. NaN means that a value is missing, whereas infinity says that the run was slower than anything measured. Dropping it would pull the median towards the fast runs. I therefore keep infinities in the order and settle the cases at the interpolation. If the fraction is zero or both neighbours are equal, the lower neighbour is the answer. If the lower neighbour alone is infinite, it must be negative infinity, since the input is sorted, and any point short of the upper neighbour is still negative infinity. Between negative and positive infinity no point is defined, so NaN stays. A finite lower neighbour with an infinite upper one already gives infinity through the ordinary formula.

With that, 1, 2, infinity gives 2, and 1, infinity, infinity gives infinity. For finite neighbours the formula is untouched, and the early return yields the value that the formula would have reached anyway.

MedianAbsoluteDeviationPercent needs attention too, because its Centre can now be infinite in more cases. The distance from an infinite Centre to an equal value is NaN, and std::sort requires an ordering that a mixture of NaN and other values does not provide. The sample 1, infinity already runs into this, with distances of infinity and NaN. Returning NaN as soon as Centre is not finite avoids the sort, and it is also the only sensible result, since a percentage of an infinite median means nothing. An empty sample has a NaN Centre and still ends in NaN. With a finite Centre the function simply benefits: 1, 2, infinity gives NaN today, and will give distances 0, 1, infinity, hence 50 per cent.

A test should pin down both medians above, negative infinity for the median of negative infinity and 4, NaN between opposite infinities, and the deviation of 50 for 1, 2, infinity against NaN for 1, infinity. InterquartileRangePercent takes its quartiles by the same quantile rule, so it probably changes from NaN to a number for some samples containing infinity, and that number may itself be infinite. The bench command passes it through NumberOrNull, and whether that function also maps infinity to null still has to be checked.

@@ -2,6 +2,10 @@
  * Reduces a sample to order statistics: medians, quantiles, an interval for the median and
  * relative spreads. The public functions work on a sorted copy without NaN made by SortedPresent,
  * so the caller's data is untouched and the helpers may assume sorted, NaN-free input.
+ *
+ * Infinity is not a missing value: it stands for a run known only to be slower than any other, such
+ * as one cut off at a time limit. It keeps its place at the end of the order, so that a few such
+ * runs leave the median finite.
  */
 #include "stats/SampleSummary.h"
 
@@ -34,7 +38,18 @@
   const size_t Below = size_t(std::floor(Position));
   // At P = 1 Below is already the last index; the limit keeps Above inside the vector.
   const size_t Above = std::min(Below + 1, Sorted.size() - 1);
-  return Sorted[Below] + (Position - double(Below)) * (Sorted[Above] - Sorted[Below]);
+  const double Fraction = Position - double(Below);
+  const double Low = Sorted[Below];
+  const double High = Sorted[Above];
+  // The formula at the end would turn infinite neighbours into NaN where the answer is clear. The
+  // median of 1, 2 and infinity is 2, but 2 + 0 * infinity is NaN; and two equal infinities have a
+  // difference of NaN although every point between them is the same.
+  if (Fraction == 0 || Low == High) return Low;
+  // Low < High from here on, so an infinite Low is the negative one. It outweighs any finite High;
+  // between the two opposite infinities no point is defined.
+  if (std::isinf(Low)) return std::isinf(High) ? NotANumber : Low;
+  // A finite Low with an infinite High gives infinity, as it should.
+  return Low + Fraction * (High - Low);
 }
 
 // The largest rank k (1-based) whose order statistics x(k), x(n+1-k) cover the median with the
@@ -84,6 +99,9 @@
 {
   const std::vector<double> Sorted = SortedPresent(Values);
   const double Centre = SortedQuantile(Sorted, 0.5);
+  // An infinite centre has a distance of NaN to its equals, which std::sort cannot order, and there
+  // is no percentage of infinity. An empty sample, whose centre is NaN, ends here as well.
+  if (!std::isfinite(Centre)) return NotANumber;
   std::vector<double> Deviations;
   Deviations.reserve(Sorted.size());
   // Sorted values do not give sorted distances: 1, 2, 9 around 2 yield 1, 0, 7, hence the second
